The overwrite prompt grows as wide as the longest unbroken word in its question. A long file name without spaces, joined by underscores for example, can therefore push the window and its four buttons past the edge of the screen, and the user cannot resize it. Such a name should wrap over several lines, preferably after a separator, with the whole name still readable. Label1 may then hold invisible break characters. A question whose words all fit the prompt's usual 360 pixels must keep its exact text, and the answers must not change.

The prompt puts the question into Label1, which has word wrap on and a minimum width of 360 pixels. The layout uses QLayout::SetFixedSize, so the dialog always takes the size that its contents ask for, and the user can neither shrink nor enlarge it. This works well as long as the question consists of ordinary words.

It fails for a long file name. QLabel's word wrap only breaks a line where the Unicode line breaking rules allow it, and letters, digits and underscores in a row offer no such place. The label therefore reports the full width of that word as the least it needs, and the fixed size constraint passes this width on to the window. The value 360 is only a lower limit, so nothing limits the width from above.

For an example I assume a font in which every character is 7 pixels wide. The question is a name of 200 letters x followed by ".jpg", then " already exists. Overwrite?". The name has 204 characters, so under the present lines the label needs 1428 pixels for it, and the dialog is wider still by its margins. On a screen 1366 pixels wide, part of the button row probably falls outside, although Esc still declines.

Setting a maximum width on Label1 is the obvious short fix, but it does not help. QLabel still finds no place to break the name, so the text would be cut off at the label's edge, and the user would decide about a file whose name is partly hidden. Eliding the middle has the same drawback, because long names often differ only in the part that would be dropped. A QLabel subclass with its own painting and size hint could wrap anywhere, but that is a lot of code for one label.

I prefer to give the existing word wrap something to work with. A zero-width space, U+200B, draws nothing and permits a line break after it. If Ask inserts one wherever an overlong word has to be divided, the label computes a sensible size by itself, and neither the layout nor the fixed size constraint has to behave differently. The cost is that Label1's text is then no longer identical to Question for such names. The text is for display only, and Ask returns an answer and not the text, so I accept that.

The marks should appear only where they are needed. A word that fits 360 pixels is returned as it is, so a question such as "x.jpg already exists. Overwrite?" reaches the label unchanged in any ordinary font. I use the same constant for the label's minimum width and for the widest piece, because the label always has at least that much room and a piece of that size never forces it to grow. The question can still be wider than 360 pixels when QLabel's own size hint prefers longer lines, as it can today.

A name is easier to read when it breaks after a separator, so a piece ends after the last slash, backslash, underscore, hyphen or dot that fits. Only when the piece contains no separator does it end after the last character that fits. One detail needs care here: after a cut at a separator, the remainder plus the next character can still be too wide, for instance when the part cut off was a narrow dot and the next character is a wide letter. The check therefore has to be a loop that can cut a second time.

With the same 7 pixel font, 51 characters take 357 pixels and 52 take 364. The 204 character name therefore becomes four pieces of 51 characters with three marks between them, and no piece is wider than 357 pixels. A name made of "holiday_" ten times and then "final.jpg" has 89 characters, or 623 pixels. It is cut after the sixth underscore, which gives a piece of 48 characters and 336 pixels and a second one of 41 characters and 287 pixels, with a single mark.

Cutting between arbitrary QChar values would be wrong, because a file name can contain surrogate pairs or combining accents, and a mark inside one of these would corrupt what is drawn. QTextBoundaryFinder in Grapheme mode returns only the positions between whole characters. If a single character were wider than the limit, it would stay whole in its own piece. For the word boundaries I count only space, tab and newline. QChar::isSpace also accepts the no-break space, at which the label does not wrap, so using it could leave a wide stretch undetected.

The measurement has to use the font in which the label is really drawn. On the first question the dialog has not been shown yet, so a font from a style sheet may not have been applied. I call ensurePolished on Label1 before I take its fontMetrics. I also measure again at every Ask, because a fixed character count or a cached width would be wrong after a font change.

The flow of the answer stays as it is: Ask still presets oaNo before it blocks, and the value it returns does not depend on the question's text. The log window passes its question to Ask on a shared fDialog1, so one dialog may show a long name and then a short one. Every call builds the label's text from Question alone, and nothing is carried over from the previous question.

A test should pin down three things. Label1's text equals the question when all words are short. For a long name, removing every U+200B from Label1's text gives back the question, and each piece between marks and blanks measures at most 360 pixels in the label's font. A name with underscores should have its mark directly after an underscore, and a name with an emoji near a cut should keep its surrogate pairs together. These checks should compare against the label's own fontMetrics and not against fixed positions, because the fonts of test machines differ.

@@ -1,19 +1,82 @@
 /*
  * Asks a four-way overwrite question in a modal dialog and returns the answer to the caller. Each
  * button stores its answer in m_answer and ends the dialog, while closing it any other way goes
- * through reject, which stores oaNo. Ask ties this together: it sets the text, presets the
- * declining answer, blocks in exec and then reads m_answer.
+ * through reject, which stores oaNo. Ask ties this together: it sets the text, with overlong
+ * words made breakable so that the window stays narrow, presets the declining answer, blocks in
+ * exec and then reads m_answer.
  */
 #include "app/ui/dialog1_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/ui/ui_helpers.h"
 
 namespace trovane {
+
+namespace {
+
+// The least width of the question in pixels, and the most that one unbreakable piece may take.
+constexpr int kQuestionWidth = 360;
+
+// Zero-width space: draws nothing, but a line may end after it.
+constexpr QChar kBreakMark(0x200B);
+
+// The blanks at which the label wraps by itself. A no-break space is not one of them.
+bool is_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The characters of a file name after which a break reads best.
+bool is_separator(QChar c) {
+    return c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The word with break marks between pieces of at most max_width pixels. A piece ends after the
+// last separator that fits or, without one, after the last whole character that fits.
+QString break_word(const QString& word, const QFontMetrics& fm, int max_width) {
+    if (fm.horizontalAdvance(word) <= max_width) return word;
+    QString out;
+    qsizetype start = 0;      // where the current piece begins
+    qsizetype fits = 0;       // the end of the last character that fits into it
+    qsizetype separator = 0;  // the end of the last separator seen
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A cut at a separator can leave a rest that is still too wide, hence the loop.
+        while (fits > start && fm.horizontalAdvance(word.mid(start, end - start)) > max_width) {
+            const qsizetype cut = separator > start ? separator : fits;
+            out += word.mid(start, cut - start);
+            out += kBreakMark;
+            start = cut;
+        }
+        fits = end;
+        if (is_separator(word.at(end - 1))) separator = end;
+    }
+    out += word.mid(start);
+    return out;
+}
+
+// The text with every word wider than max_width made breakable; other words stay as they are.
+QString break_long_words(const QString& text, const QFontMetrics& fm, int max_width) {
+    QString out;
+    QString word;
+    for (const QChar c : text) {
+        if (!is_blank(c)) {
+            word += c;
+            continue;
+        }
+        out += break_word(word, fm, max_width);
+        out += c;
+        word.clear();
+    }
+    out += break_word(word, fm, max_width);
+    return out;
+}
+
+}  // namespace
 
 TfDialog1::TfDialog1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,7 +94,7 @@
     Label1 = make_control<QLabel>(this, "Label1", "TLabel");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setMinimumWidth(360);
+    Label1->setMinimumWidth(kQuestionWidth);
     Button1 = make_control<QPushButton>(this, "Button1", "TButton");
     Button1->setText("Yes");
     Button2 = make_control<QPushButton>(this, "Button2", "TButton");
@@ -51,7 +114,9 @@
     top->addWidget(Label1, 1);
     top->addSpacing(8);
     top->addLayout(buttons);
-    top->setSizeConstraint(QLayout::SetFixedSize);  // single border: no resizing
+    // Single border: no resizing. The window takes the width its contents need, which is why Ask
+    // leaves no word in Label1 that cannot be wrapped.
+    top->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfDialog1::connect_signals() {
@@ -94,7 +159,10 @@
 }
 
 TOverwriteAnswer TfDialog1::Ask(const std::string& Question) {
-    Label1->setText(QString::fromStdString(Question));
+    // Before the first show the label may not have its final font yet, and the widths depend on it.
+    Label1->ensurePolished();
+    Label1->setText(break_long_words(QString::fromStdString(Question), Label1->fontMetrics(),
+                                     kQuestionWidth));
     answer(oaNo);  // an answer that never comes (the window torn down) declines
     // Blocks in a nested event loop until a button or reject ends the dialog; the result code is
     // ignored.
